The movie tests mostly follow ordinary input and leave the boundaries loosely covered. Please extend them to boundary and invalid input: running times with a zero hour or a stray separator, mixed separators in a rating, votes in the millions, field ids just outside the movie's range, a rejected rating, and disc, episode and thumbnail indexes that do not exist. In the store, cover a movie saved after losing its discs, a movie with no picture, discs or thumbnails, an empty deletion list, and files that are already gone. The program's behaviour must not change.

The rules for odd input are mostly settled in the catalogue headers, but the tests pin them down unevenly. What is needed is a set of cases at the edges of those rules, with no change in behaviour. I only want expectations that follow from a declared contract or from a case that already passes, because a test that guesses would record my opinion instead of the program's rule.

I start with running times. The table ends with "..", " .95. " and a number that is too large, which give "0", "95" and "0". So separators with nothing beside them count for nothing, and overflow falls back to zero. The table's last rows do not show what happens when a real part is zero or has a leading zero. A parser that treats a zero hour as a missing part, or reads "05" as something other than five, would pass those rows.

"2.05" has to give "125", since 2 times 60 plus 5 is 125, and "0.45" has to give "45". Under the present lines neither input is tried there, so a wrong result for them goes unnoticed at that point. With the new rows, a wrong result fails and the message names the input. "95 min." is the natural form of the stray trailing dot and must stay at 95 minutes. A lone comma is the counterpart of ".." and gives "0".

For ratings, the refused inputs are "n/a", "7.3.1" and "1,2,3". Both of the numeric ones repeat a single kind of separator. The comment beside them promises that a number with more than one separator throws, and "7.3,1" is the form that a careless parser would let through, by taking the dot as a thousands mark or the comma as the end of the number. I add that one, and also "8/10", which starts with a valid number but is not one as a whole.

For votes, the only row with a thousands comma is "12,345", and it has just one. An implementation that removes only the first comma would satisfy it. "1,234,567" must become "1234567", which requires that both commas go. I also add a plain "0", so that a genuine zero count is tested as well as the fallback to zero for text such as "n/a".

After Clear, the present checks look at the disc count, the thumbnail count and the links text. That says little about the other fields, and some of them have defaults that are not empty. The TMovie constructor does nothing but call Clear, so a cleared movie and a new one should read alike. I compare the two over the whole range from FirstMovieFieldId to LastMovieFieldId. A separate list of expected defaults would repeat knowledge that already lives in the class, and it would need attention whenever a default changed.

Field ids need a test on both sides of the boundary. Movie.h says that GetField answers for 0 to 46 and leaves its output alone for other ids, and that SetField ignores those. I check that id 46 is accepted, then try -1, 47 and 77. The value 77 is FieldIdCount, one past the last field id of any kind. Because the fields sit in a fixed array, an off-by-one bound would touch memory next to it, so I also check that the first and last fields still hold their values after the ignored writes.

A rejected rating deserves its own check on what remains afterwards. Expecting an EConvertError proves that the text was refused, but not that the old value survived. With "7,3" stored, an attempt to set "n/a" must throw and leave "7,3" in place. If the field were emptied before the text was converted, an editor that catches the error would probably lose the user's earlier rating without any sign.

Indexes are simpler, because the accessors in Movie.h go through at() on a vector. An index past the end, or -1 once it is converted to size_t, therefore raises std::out_of_range. I pin that for discs, thumbnails and episodes, and it calls for the stdexcept header. I leave RemoveDisc and its siblings alone for bad indexes, because the header says nothing about that case. What I do check is a removal inside the range: after the middle of three discs is removed, "CD1" and "CD3" remain, in that order.

In the store, the round trip rewrites three discs and expects new keys. The edge below that is a rewrite to no discs at all. A save that deletes the old rows only when it has new ones to write would pass with three discs and leave three stale rows here. I remove the discs from the loaded movie, save it again, and expect both DISCS and EPISODES to be empty. The existing check that ARCHIVE holds one row comes after this, so it now also shows that the movie itself survives.

That save passes a default MovieSaveParts, in which Thumbs is false. The header says that thumbnail rows are written only when they changed, so the thumbnail has to be there after a reload. This is worth one line, because otherwise emptying the discs and wiping all the details would look the same to the test.

Deletion has two quiet cases. An empty list must report 0 and leave the one remaining movie in ARCHIVE. Then I remove M5.jpg and shot5.jpg by hand and delete the sixth movie, because the header promises that missing files are skipped. The call must report 1 and clear the rows, and M0.jpg must stay in the pictures folder. The progress callback set earlier in that test probably expects the total of the first deletion, so I reset it before these calls to keep the new cases independent of it.

The last case is a movie with no picture, discs or thumbnails. It saves and loads with an empty picture name and zero counts, which is probably how a title typed in by hand begins. Deleting it is the interesting part, since an empty name appended to PicturesFolder() is just the folder. I put another file there first and expect it to survive. This gets a fresh catalogue of its own, because the deletion test already carries a good deal of state.

I considered testing deletion with ids that the catalogue does not hold, but the header does not say whether the returned count includes them, so any number I expected would be a guess. I leave that out for the same reason as the bad removal indexes. The cases I keep rest on the header text, on the inline accessors, or on behaviour that a neighbouring check already relies on.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace catalog;
 using catalogtest::OpenedCatalog;
@@ -37,7 +38,11 @@
                                                             { "abc", "0" },
                                                             { "..", "0" },
                                                             { " .95. ", "95" },
-                                                            { "99999999999999999999", "0" } };
+                                                            { "99999999999999999999", "0" },
+                                                            { "0.45", "45" },
+                                                            { "2.05", "125" },
+                                                            { "95 min.", "95" },
+                                                            { ",", "0" } };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(NormaliseRunningTime(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
@@ -52,11 +57,12 @@
         EXPECT_EQ(NormaliseRating(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
     // Text that is not a number, or a number with more than one separator, throws instead of
     // guessing.
-    for (const char *bad : { "n/a", "7.3.1", "1,2,3" })
+    for (const char *bad : { "n/a", "7.3.1", "1,2,3", "7.3,1", "8/10" })
         EXPECT_THROW(NormaliseRating(QString::fromLatin1(bad)), EConvertError) << bad;
     // Thousands commas are removed, and anything that is not a count becomes "0".
     const std::pair<const char *, const char *> votes[] = {
-        { "12,345", "12345" }, { "n/a", "0" }, { "", "0" }, { " 7 ", "7" }
+        { "12,345", "12345" }, { "n/a", "0" }, { "", "0" }, { " 7 ", "7" },
+        { "1,234,567", "1234567" }, { "0", "0" }
     };
     for (const auto &[in, out] : votes)
         EXPECT_EQ(NormaliseVotes(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -100,6 +106,55 @@
     EXPECT_EQ(m.DiscCount(), 0);
     EXPECT_EQ(m.ThumbCount(), 0);
     EXPECT_TRUE(m.Field(fLinks).isEmpty());
+    // A cleared movie reads like a new one in each field, defaults included.
+    const TMovie fresh;
+    for (int id = FirstMovieFieldId; id <= LastMovieFieldId; ++id)
+        EXPECT_EQ(m.Field(id), fresh.Field(id)) << id;
+}
+
+TEST(MovieTest, IdsOutsideTheMovieAndRejectedRating)
+{
+    TMovie m;
+    m.SetField(fLinks, QStringLiteral("last"));
+    m.SetField(fRating, QStringLiteral("7.30"));
+    // The last id the movie holds is still accepted.
+    QString text;
+    EXPECT_TRUE(m.GetField(LastMovieFieldId, text));
+    EXPECT_EQ(text, QStringLiteral("last"));
+    // Ids on either side of the range are neither stored nor read.
+    for (int id : { -1, LastMovieFieldId + 1, FieldIdCount }) {
+        m.SetField(id, QStringLiteral("ignored"));
+        EXPECT_FALSE(m.GetField(id, text)) << id;
+        EXPECT_EQ(text, QStringLiteral("last")) << id;
+    }
+    EXPECT_EQ(m.Field(fArchiveID), QStringLiteral("0"));
+    EXPECT_EQ(m.Field(fLinks), QStringLiteral("last"));
+    // A rejected rating leaves the earlier one in place.
+    EXPECT_THROW(m.SetField(fRating, QStringLiteral("n/a")), EConvertError);
+    EXPECT_EQ(m.Field(fRating), QStringLiteral("7,3"));
+}
+
+TEST(MovieTest, RemovalAndIndexesOutOfRange)
+{
+    TMovie m;
+    EXPECT_THROW(m.Disc(0), std::out_of_range);
+    EXPECT_THROW(m.Thumb(0), std::out_of_range);
+    for (const char *name : { "CD1", "CD2", "CD3" })
+        m.AddDisc()->DISCNAME = QString::fromLatin1(name);
+    // Removing the middle disc moves the later one up.
+    m.RemoveDisc(1);
+    ASSERT_EQ(m.DiscCount(), 2);
+    EXPECT_EQ(m.Disc(0)->DISCNAME, QStringLiteral("CD1"));
+    EXPECT_EQ(m.Disc(1)->DISCNAME, QStringLiteral("CD3"));
+    EXPECT_THROW(m.Disc(2), std::out_of_range);
+    EXPECT_THROW(m.Disc(-1), std::out_of_range);
+    TDisc *disc = m.Disc(0);
+    EXPECT_THROW(disc->Episode(0), std::out_of_range);
+    disc->AddEpisode()->TITLE = QStringLiteral("E1");
+    disc->AddEpisode()->TITLE = QStringLiteral("E2");
+    disc->RemoveEpisode(0);
+    ASSERT_EQ(disc->EpisodeCount(), 1);
+    EXPECT_EQ(disc->Episode(0)->TITLE, QStringLiteral("E2"));
 }
 
 namespace {
@@ -175,6 +230,18 @@
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM EPISODES")), 6);
     for (qint64 k : discsAfter)
         EXPECT_FALSE(discsBefore.contains(k));
+
+    // Saving the movie without its discs removes their rows and those of the episodes.
+    while (loaded.DiscCount() > 0)
+        loaded.RemoveDisc(loaded.DiscCount() - 1);
+    SaveMovie(c.mm, loaded, MovieSaveParts());
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM DISCS")), 0);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM EPISODES")), 0);
+    TMovie emptied;
+    LoadMovieFromArchive(c.mm, emptied);
+    EXPECT_EQ(emptied.DiscCount(), 0);
+    // The thumbnails were not marked as changed, so theirs stays.
+    EXPECT_EQ(emptied.ThumbCount(), 1);
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM ARCHIVE")), 1);
 }
 
@@ -266,4 +333,38 @@
               QStringList { QStringLiteral("shot5.jpg") });
     // The shared datasets read their rows again before they are next handed out.
     EXPECT_EQ(c.mm.DatasetByScriptName(QStringLiteral("ARCHIVE"))->RecordCount(), 1);
-}
+
+    // An empty list deletes nothing.
+    options.progress = nullptr;
+    EXPECT_EQ(DeleteMoviesById(c.mm, QList<qint64>(), options), 0);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM ARCHIVE")), 1);
+    // Files that are already gone are skipped, and the rows still go.
+    EXPECT_TRUE(QFile::remove(c.mm.PicturesFolder() + QStringLiteral("M5.jpg")));
+    EXPECT_TRUE(QFile::remove(c.mm.ThumbnailsFolder() + QStringLiteral("shot5.jpg")));
+    EXPECT_EQ(DeleteMoviesById(c.mm, ids.mid(5), options), 1);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM ARCHIVE")), 0);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM THUMBNAILS")), 0);
+    EXPECT_EQ(QDir(c.mm.PicturesFolder()).entryList(QDir::Files),
+              QStringList { QStringLiteral("M0.jpg") });
+}
+
+TEST(MovieStoreTest, MovieWithoutPictureDiscsOrThumbnails)
+{
+    OpenedCatalog c;
+    TMovie m;
+    fillMovie(m, QStringLiteral("Bare"), 0, 0);
+    m.SetField(fPicture, QString());
+    c.mm.QArchive.Append();
+    SaveMovie(c.mm, m, MovieSaveParts::all());
+    TMovie loaded;
+    LoadMovieFromArchive(c.mm, loaded);
+    EXPECT_TRUE(loaded.Field(fPicture).isEmpty());
+    EXPECT_EQ(loaded.DiscCount(), 0);
+    EXPECT_EQ(loaded.ThumbCount(), 0);
+    // An empty picture name leads to no file, so the folder keeps what it holds.
+    const QString other = c.mm.PicturesFolder() + QStringLiteral("other.jpg");
+    EXPECT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    EXPECT_EQ(DeleteMoviesById(c.mm, { m.Field(fArchiveID).toLongLong() }), 1);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM ARCHIVE")), 0);
+    EXPECT_TRUE(QFile::exists(other));
+}
